The shape rendering tests look at shapes with their fill switched on, and the open arc is the one shape drawn without a fill. A rectangle, ellipse, pie, chord or point marker that ignored the fill switch, or lost its outline along with its fill, would pass unnoticed.

Please cover the unfilled look of these shapes: rounded and plain rectangle, ellipse, pie, chord and square point marker. Each should keep its blue outline and leave its inside white. Painting a shape without a fill should be a choice the tests' shared set-up offers, and the existing checks should stay.

`Paint` gives a shape a red fill colour and a blue line one unit wide, then always calls `SetFill(true)`. Any test that wants a hollow shape has to undo that afterwards. The open arc does exactly this: it calls `Paint(arc)` and then `arc.SetFill(false)`. The helper therefore describes one look, and the other look is a correction made by hand.

That matters because fill and outline are separate switches on a component, and users do draw hollow shapes. With the fill on, a red pixel in the middle shows that filling works, but it says nothing about whether switching the fill off is honoured. For these shapes I want the opposite statement pinned as well: the inside is white and the outline is still blue.

I give `Paint` a second parameter, `fill`, which defaults to true and is passed straight to `SetFill`. The default keeps each existing `Paint(shape)` call as it is, so the filled cases are set up as before. The alternative is to repeat the arc's pattern and call `SetFill(false)` after `Paint` in each new case. That works, but it spreads the same override over several tests and leaves the helper's comment, which says the shape is filled red, wrong for each of them.

The fill colour is still set to red when `fill` is false. This is deliberate: if a shape ignored the switch, it would show red inside, and a check for white would fail. If the colour were skipped as well, the failure would depend on whatever default brush the component carries. The comment above `Paint` says this, because setting a colour on an unfilled shape otherwise looks like an oversight.

The ellipse is the simplest example. Its frame is (20, 20, 160, 100), so its centre is (100, 70) and its half axes are 80 and 50. Painted with `Paint(ellipse)`, the pixel at (100, 70) is `kFill`. Painted with `Paint(ellipse, false)`, the same pixel has to be `kWhite`. For the curve I use points that lie exactly on it: (148, 110) is 48 and 40 units from the centre, which is 0.6 and 0.8 of the half axes, and (52, 30) is its mirror image. Checking between the extremes shows that the curve itself is stroked, and not just where it touches the frame.

The rectangle needs two looks. With a corner size of 60 by 60, the top-left corner is a quarter circle of radius 30 around (50, 50). Its middle lies about 21.2 units from that centre on each axis, at roughly (28.8, 28.8), so I look near (29, 29). After switching to the plain rectangle, the outline has to reach (20, 20). The pixel at (24, 24), which the existing test expects to be `kFill` for a filled plain rectangle, has to be white without a fill.

The pie and the chord share the frame (20, 20, 100, 50) and the same curve, a quarter of an ellipse centred on (120, 20) with half axes 100 and 50. The point (60, 60) lies on that curve, so both pieces are checked there. They differ in their straight edges. The pie has one going down from the centre, near (120, 45), and one going left, near (70, 20), while the chord has a single line through (70, 45). I also check that the pie's downward edge is gone once the piece is a chord, since without a fill the edges are what tells the two apart. The pixel at (40, 45) lies inside both pieces and has to be white in both.

Changing the shape id alone is probably not enough to rebuild a path that has already been drawn, so the new rectangle and pie tests call `ResetPath` after switching it. The point marker is painted a second time with `Paint(point, false)` and rendered again. With a radius of 10 around (50, 50), its left side is at 40 and its bottom side at 60, and the centre turns from red to white.

Outline checks go through `PaintedNear`, because a one-unit stroke may land on either side of an exact coordinate. Inside checks read a single pixel, and I keep them several units away from any stroke. For example, (40, 45) is five units above the curve, which passes through (40, 50), so rounding in the stroke cannot turn it blue.

The arc now says `Paint(arc, false)` instead of painting and then correcting. The only difference is that the fill is off before `ResetPath` runs rather than after it, and its checks stay as they are. None of this touches the drawing code. I expect the shapes to honour the switch already, since the arc does and the drawing of fills is probably shared by all components, so these cases guard present behaviour.

@@ -12,13 +12,14 @@
 constexpr QRgb kLine = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Filled red, stroked blue one unit wide.
+// Stroked blue one unit wide, and filled red unless `fill` is false. The fill colour is set
+// either way, so a shape that ignores the switch shows red.
 template <class Shape>
-void Paint(Shape& shape) {
+void Paint(Shape& shape, bool fill = true) {
     shape.SetFillColor(Color(kFill));
     shape.SetLineColor(Color(kLine));
     shape.SetLineWidth(1);
-    shape.SetFill(true);
+    shape.SetFill(fill);
     shape.SetDrawLine(true);
     shape.ResetPath();
 }
@@ -57,6 +58,24 @@
     EXPECT_EQ(Render(rect).pixel(24, 24), kFill);
 }
 
+TEST(ShapeRenderingTest, AnUnfilledRectangleShowsOnlyItsOutline) {
+    CQarnRect rect(RectF(20, 20, 160, 100));
+    rect.SetShapeID(Qarn::kShapeRoundRectangle);
+    rect.SetCornerSize(60, 60);
+    Paint(rect, false);
+    const QImage rounded = Render(rect);
+    EXPECT_EQ(rounded.pixel(100, 70), kWhite);
+    EXPECT_EQ(rounded.pixel(40, 40), kWhite);
+    EXPECT_TRUE(PaintedNear(rounded, 100, 20, kLine));
+    EXPECT_TRUE(PaintedNear(rounded, 29, 29, kLine));  // the middle of the corner's curve
+    // The outline of a plain rectangle runs into the corner.
+    rect.SetShapeID(Qarn::kShapeRectangle);
+    rect.ResetPath();
+    const QImage plain = Render(rect);
+    EXPECT_EQ(plain.pixel(24, 24), kWhite);
+    EXPECT_TRUE(PaintedNear(plain, 20, 20, kLine));
+}
+
 TEST(ShapeRenderingTest, AnEllipseFillsOnlyInsideItsCurve) {
     CQarnRect ellipse(RectF(20, 20, 160, 100));
     ellipse.SetShapeID(Qarn::kShapeEllipse);
@@ -73,6 +92,16 @@
     const QImage turned = Render(ellipse);
     EXPECT_EQ(turned.pixel(100, 20), kFill);
     EXPECT_EQ(turned.pixel(30, 70), kWhite);
+}
+
+TEST(ShapeRenderingTest, AnUnfilledEllipseShowsOnlyItsCurve) {
+    CQarnRect ellipse(RectF(20, 20, 160, 100));
+    ellipse.SetShapeID(Qarn::kShapeEllipse);
+    Paint(ellipse, false);
+    const QImage image = Render(ellipse);
+    EXPECT_EQ(image.pixel(100, 70), kWhite);
+    EXPECT_TRUE(PaintedNear(image, 148, 110, kLine));  // 0.6 and 0.8 of the half axes
+    EXPECT_TRUE(PaintedNear(image, 52, 30, kLine));
 }
 
 TEST(ShapeRenderingTest, APieIsAWedgeFromTheCentreOfItsEllipse) {
@@ -99,11 +128,29 @@
     EXPECT_TRUE(PaintedNear(image, 70, 45, kLine));  // on the chord: (20, 20) to (120, 70)
 }
 
+TEST(ShapeRenderingTest, AnUnfilledPieOrChordKeepsItsStraightEdges) {
+    CQarnArcPie piece(RectF(20, 20, 100, 50));
+    piece.SetShapeID(Qarn::kShapePie);
+    Paint(piece, false);
+    const QImage pie = Render(piece);
+    EXPECT_EQ(pie.pixel(100, 40), kWhite);
+    EXPECT_EQ(pie.pixel(40, 45), kWhite);
+    EXPECT_TRUE(PaintedNear(pie, 120, 45, kLine));
+    EXPECT_TRUE(PaintedNear(pie, 70, 20, kLine));
+    EXPECT_TRUE(PaintedNear(pie, 60, 60, kLine));  // on the curve
+    piece.SetShapeID(Qarn::kShapeChord);
+    piece.ResetPath();
+    const QImage chord = Render(piece);
+    EXPECT_EQ(chord.pixel(40, 45), kWhite);
+    EXPECT_TRUE(PaintedNear(chord, 70, 45, kLine));
+    EXPECT_TRUE(PaintedNear(chord, 60, 60, kLine));
+    EXPECT_FALSE(PaintedNear(chord, 120, 45, kLine));  // the pie's edge is gone
+}
+
 TEST(ShapeRenderingTest, AnOpenArcIsOnlyStroked) {
     CQarnArcPie arc(RectF(20, 20, 100, 50));
     arc.SetShapeID(Qarn::kShapeArc);
-    Paint(arc);
-    arc.SetFill(false);
+    Paint(arc, false);
     const QImage image = Render(arc);
     EXPECT_EQ(image.pixel(40, 45), kWhite);
     EXPECT_TRUE(PaintedNear(image, 120, 70, kLine));
@@ -118,4 +165,10 @@
     EXPECT_EQ(image.pixel(50, 50), kFill);
     EXPECT_TRUE(PaintedNear(image, 40, 50, kLine));
     EXPECT_EQ(image.pixel(50, 65), kWhite);
+    // Without a fill only the outline of the square is left.
+    Paint(point, false);
+    const QImage hollow = Render(point, 0, nullptr, 100, 100);
+    EXPECT_EQ(hollow.pixel(50, 50), kWhite);
+    EXPECT_TRUE(PaintedNear(hollow, 40, 50, kLine));
+    EXPECT_TRUE(PaintedNear(hollow, 50, 60, kLine));
 }
